Background work on a shared store gets lost when the connection that started it closes. If a second connection asks for the same job while it runs, and the first connection then closes, the job ends and the second request is never carried out. The rows of ended runs then stay until someone asks again. A request should survive as long as the connection that made it is open, and should run with that connection's own work. A run delete told to stop while it waits for a busy store should also report that it stopped, not fail as busy.

The background part keeps one `Job` per store path and job name. The `Job` holds a single `store`, a single `open` and a single `job` function, all taken from whoever asked first. A later request for the same key only sets `again` to true. Nothing about the later caller is kept: not its connection, not its opener, not the function it passed.

That is harmless while every request comes from the same connection. It breaks when two connections of the process use one store. In `runJob`, `goOn` is false once `j->store` has expired, and the repeat is guarded by `j->again && goOn()`. So when the first connection closes, the repeat asked for by the second one is dropped together with the run that was under way.

Take connection A, which asks for the removal of ended runs, and connection B, which asks for the same while A's run is going. Today B's call finds the key with an unexpired store, sets `again` to true and returns. A then closes, the run stops at its next question to `goOn`, and both checks of `j->again && goOn()` give false. `running` becomes false and the job ends, although B is still open and its request was accepted.

The opposite order has a smaller fault. If A has closed but its run has not ended yet, the test `!j->store.expired()` makes B's call skip that job and start a second thread with the same key. The header promises that one job of a name runs at a time for a store, and for a moment that does not hold. Letting B's request queue behind the ending run settles this as well.

The smallest repair would be to overwrite `store`, `open` and `job` whenever a request arrives. That would change what `goOn` reads in the middle of a run, from another thread. It would also only move the loss: if B replaced A and B then closed, A's own request would be gone. The job has to remember each open connection that still waits for the work.

So I give `Job` a list of `Request` objects, each with its own `store`, `open` and `job`. A connection has at most one entry, because its newest request stands for the earlier ones. This keeps the present economy: ten calls during one run still lead to one more run, not ten.

The less obvious question is when a request counts as done. A run that begins after a request was made does that request's work, whoever the run is for. `beginRun` therefore marks every request present as `begun` and returns the newest one. `endRun` removes the marked ones, but only if the connection the run was for is still open. If that connection has closed, the run may have been cut short, so the others stay in the list and the next one is tried.

With the same example, the list holds A, marked, and B, unmarked, when A closes. `endRun` sees that A has expired and removes nothing. `beginRun` then drops A, marks B and returns it, and the job goes on with B's opener and B's function. If A stays open instead, A's entry goes after its run, B's run follows, and the total is two runs, as it is today.

There is a harmless race: a connection can close just after its run finished whole but before `endRun` looks. The remaining marked requests then lead to one run more than needed. For a removal this should cost little, since the rows are already gone. The opposite error, treating a cut-off run as complete, cannot happen, because an expired `weak_ptr` never becomes valid again. A run that fails while its connection is open still counts as done, so a failure is logged once and not retried in a loop.

Comparing connections needs some care. Calling `lock()` on the stored `weak_ptr` could make the calling thread the last owner of somebody else's connection, which would then be closed there, under the mutex. `owner_before` compares ownership without taking any, and it also works for connections that are already closed. The job's own connection is kept between two runs for the same requester and reopened when the requester changes, since each opener belongs to the connection that supplied it.

The end of the thread keeps its present order. The connection closes outside the mutex before `running` turns false, so a wait for the work does not return with it still open. After the close the loop asks for a request again, which covers one that arrived in that gap. When the work is being stopped, `beginRun` returns nothing, so waiting requests are dropped, as a pending `again` is today. Because `runInBackground` now calls `reopener()` before it searches the jobs, a store that cannot be reopened returns early and never reaches a list.

The closing of a connection shows a second flaw, in `deleteRunRows`. Its contract is to return false when `goOn` stops it. It does so between parts, but both loops also pass `goOn` to `waitForStore`, which gives up with a Busy error when `goOn` says false during a wait. The same stop is thus an ordinary result in one moment and an exception in another, and `runJob` logs that exception as a failure.

Suppose a run has row ids 1 to 25000 and the first part has removed 1 to 10000. The next part meets a busy store and the requester closes. Today a Busy error leaves the function. With `waitUnlessStopped` it returns false, and the rows from 10001 on stay for a later removal. The helper rethrows everything else: any error that is not Busy, a Busy without a `goOn`, and a Busy while `goOn` still says true, which is the real time limit. `waitForStore` itself keeps its documented behaviour, as other callers use it directly.

Tests should hold a first job open with a latch, ask again from a second connection, close the first and check that the second function runs with a true `goOn`. Another should make several requests from both connections while both stay open and expect exactly one further run. A third should ask after the first connection has closed but before its job returns, and check that the two never overlap. For the delete, a writer holding the file while `goOn` turns false should give a false result and leave the remaining rows, and a delete without `goOn` should still end with Busy at the limit.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -120,6 +121,21 @@
     if (cn->writersWaiting() && dataVersion(cn) == before)
         return waits::kBackgroundShareMs;
     return stepAside(cn, goOn) ? waits::kBackgroundShareMs : 0;
+}
+
+// waitForStore for a delete that can be stopped: false when `goOn` ended
+// the wait, which is no failure of the delete. A store that stayed busy up
+// to the limit is one, and so is every other error: they are thrown on.
+bool waitUnlessStopped(const ConnPtr& cn, const std::function<void()>& attempt, const std::function<bool()>& goOn)
+{
+    try {
+        waitForStore(cn, attempt, goOn);
+        return true;
+    } catch (const DbError& e) {
+        if (!e.isBusy() || !goOn || goOn())
+            throw;
+        return false;
+    }
 }
 
 }  // namespace
@@ -349,7 +365,7 @@
             for (int n = 1; n > 0;) {
                 if (!goOn())
                     return false;
-                waitForStore(
+                const bool got = waitUnlessStopped(
                     cn,
                     [&] {
                         Transaction part(cn, Transaction::Lock::Rows);
@@ -357,6 +373,8 @@
                         part.commit();
                     },
                     goOn);
+                if (!got)
+                    return false;
             }
         }
         return true;
@@ -425,7 +443,7 @@
         qint64 shareMs = 0;
         while (lo <= hi) {
             bool gaveWay = false;
-            waitForStore(
+            const bool got = waitUnlessStopped(
                 cn,
                 [&] {
                     Transaction part(cn, Transaction::Lock::Rows);
@@ -440,6 +458,8 @@
                     lo = at;
                 },
                 goOn);
+            if (!got)
+                return false;   // stopped while it waited: the rows from `lo` on stay
             if (lo <= hi) {
                 if (goOn && !goOn())
                     return false;
@@ -461,20 +481,27 @@
 
 namespace {
 
+// What one connection asked for: the work, and what it is done with.
+struct Request {
+    std::weak_ptr<Connection> store;   // who asked: the request goes when it closes
+    std::function<ConnPtr()> open;     // a connection of its own to the store
+    BackgroundJob job;
+    bool begun = false;                // a run has begun since it was made
+};
+
+// The work of one name for one store, done on one thread whichever of the
+// process's connections to the store ask for it.
 struct Job {
     QString key;                       // the store's path and the job's name
-    std::weak_ptr<Connection> store;
-    std::function<ConnPtr()> open;     // a connection of its own to the store
-    BackgroundJob job;
+    std::list<Request> requests;       // not done yet, the newest last; one a connection
     std::thread thread;
-    bool again = false;                // asked for again while it ran
     bool running = true;
 };
 
 struct Background {
     std::mutex mutex;
     std::condition_variable changed;
-    std::list<std::shared_ptr<Job>> jobs;
+    std::list<std::shared_ptr<Job>> jobs;   // with their requests: read and changed under the mutex
     std::atomic<bool> stopping{false};
     bool atExit = false;
 };
@@ -502,42 +529,98 @@
 
 void stopAtExit() { stopBackgroundWork(-1); }
 
+// Whether both are one connection, open or closed. Neither is locked for
+// it: this thread could then be the last to hold it, and close it here.
+bool sameConnection(const std::weak_ptr<Connection>& a, const std::weak_ptr<Connection>& b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Adds a request to a job (the caller holds the mutex). The newest request
+// of a connection stands for its earlier ones: one more run does them all.
+void addRequest(Job& j, Request request)
+{
+    j.requests.remove_if([&request](const Request& r) { return sameConnection(r.store, request.store); });
+    j.requests.push_back(std::move(request));
+}
+
+// The request that the job's next run is for: the newest whose connection
+// is still open; none when there is no such request or the work is being
+// stopped. The run begins after every request made so far, so that, run to
+// its end, it does the work of them all (the caller holds the mutex).
+std::optional<Request> beginRun(const Background& b, Job& j)
+{
+    if (b.stopping.load())
+        return std::nullopt;
+    j.requests.remove_if([](const Request& r) { return r.store.expired(); });
+    if (j.requests.empty())
+        return std::nullopt;
+    for (Request& r : j.requests)
+        r.begun = true;
+    return j.requests.back();
+}
+
+// Takes off the requests that the run for `ran` has done: those made before
+// it began. Where its connection has closed, the run may have stopped half
+// way: the requests of the other connections stay for another run (the
+// caller holds the mutex).
+void endRun(Job& j, const Request& ran)
+{
+    if (!ran.store.expired())
+        j.requests.remove_if([](const Request& r) { return r.begun; });
+}
+
+// One run of a job for one request, without the mutex. `cn` is opened when
+// there is none, and left open for the next run unless it was lost.
+void runRequest(const QString& key, const Request& request, ConnPtr& cn)
+{
+    const Background& b = background();
+    const std::function<bool()> goOn = [&b, store = request.store] { return !b.stopping.load() && !store.expired(); };
+    const QString name = key.section(QLatin1Char('\n'), -1);
+    try {
+        if (!cn && goOn())
+            cn = request.open();
+        if (cn)
+            request.job(cn, goOn);
+    } catch (const DbError& e) {
+        qWarning("%s: %s", qPrintable(name), e.what());
+        if (e.isConnectionLost())
+            cn.reset();
+    } catch (const std::exception& e) {
+        qWarning("%s: %s", qPrintable(name), e.what());
+    }
+}
+
 void runJob(const std::shared_ptr<Job>& j)
 {
     Background& b = background();
-    auto goOn = [j, &b] { return !b.stopping.load() && !j->store.expired(); };
     ConnPtr cn;
+    std::weak_ptr<Connection> openedFor;   // whose request `cn` was opened for
+    std::unique_lock<std::mutex> lock(b.mutex);
     for (;;) {
-        try {
-            if (!cn && goOn())
-                cn = j->open();
-            if (cn)
-                j->job(cn, goOn);
-        } catch (const DbError& e) {
-            qWarning("%s: %s", qPrintable(j->key.section(QLatin1Char('\n'), -1)), e.what());
-            if (e.isConnectionLost())
-                cn.reset();
-        } catch (const std::exception& e) {
-            qWarning("%s: %s", qPrintable(j->key.section(QLatin1Char('\n'), -1)), e.what());
-        }
-        std::unique_lock<std::mutex> lock(b.mutex);
-        if (j->again && goOn()) {
-            j->again = false;
+        const std::optional<Request> request = beginRun(b, *j);
+        if (!request) {
+            if (!cn)
+                break;
+            // The connection closes before the job counts as ended, so that
+            // nothing of it is open once a wait for the work returns. A
+            // request made meanwhile is still taken.
+            lock.unlock();
+            cn.reset();
+            lock.lock();
             continue;
         }
-        // The connection closes before the job counts as ended, so that
-        // nothing of it is open once a wait for the work returns.
         lock.unlock();
-        cn.reset();
+        if (!sameConnection(openedFor, request->store)) {
+            cn.reset();   // the next one is opened as its own asker's is
+            openedFor = request->store;
+        }
+        runRequest(j->key, *request, cn);
         lock.lock();
-        if (j->again && goOn()) {
-            j->again = false;
-            continue;
-        }
-        j->running = false;
-        b.changed.notify_all();
-        return;
-    }
+        endRun(*j, *request);
+    }
+    j->running = false;
+    b.changed.notify_all();
 }
 
 // Joins the threads of jobs that have ended (the caller holds the mutex).
@@ -563,10 +646,20 @@
     if (b.stopping.load())
         return;
     reapEnded(b);
+    Request request;
+    request.store = store;
+    request.job = std::move(job);
+    try {
+        request.open = store->reopener();
+    } catch (const DbError&) {
+        return;   // a database that cannot be opened again (in memory): nothing to do beside it
+    }
     const QString key = store->path() + QLatin1Char('\n') + name;
+    // A job still running takes the request, even one whose own asker has
+    // closed: it looks for requests once more before it ends.
     for (const auto& j : b.jobs)
-        if (j->key == key && !j->store.expired()) {
-            j->again = true;
+        if (j->key == key) {
+            addRequest(*j, std::move(request));
             return;
         }
     stopAtMainThreadEnd();
@@ -574,17 +667,9 @@
         b.atExit = true;
         std::atexit(stopAtExit);   // an exit() of another thread
     }
-    std::function<ConnPtr()> open;
-    try {
-        open = store->reopener();
-    } catch (const DbError&) {
-        return;   // a database that cannot be opened again (in memory): nothing to do beside it
-    }
     auto j = std::make_shared<Job>();
     j->key = key;
-    j->store = store;
-    j->open = std::move(open);
-    j->job = std::move(job);
+    addRequest(*j, std::move(request));
     j->thread = std::thread([j] { runJob(j); });
     b.jobs.push_back(j);
 }
